The tests for the engine's faster paths check each switch on its own, so the sums with fused class runs and spanned near classes both switched off are never examined. Each instruction set and thread count is also compared only with itself, so an error shared by both of its paths passes. Please hold every combination of the two switches, in each supported variant and on 1 and 3 threads, to one common set of plain sums, bit for bit. A failure should name the combination, the node's column and row, and both sets of values, so that it can be traced.

ComparePaths takes a callback that turns one switch off or on. For each variant and for 1 and 3 threads it sums the field twice, once with choose(false) and once with choose(true), and it compares the two vectors with memcmp. CompareFusedWithRows passes FuseClassRuns as the switch and CompareSpanWithStamps passes SpanNearClasses. Each comparison is sound in itself, but each moves only one switch and leaves the other where it was.

Both switches are on by default in the engine. CompareFusedWithRows therefore sums with fuse off and span on, then with both on. CompareSpanWithStamps sums with fuse on and span off, then with both on. The fourth combination, both off, is never summed here, although it is the plainest path of all and the natural yardstick for the others. The test that runs both comparisons on one field does not help, because the first comparison ends with choose(true) and so leaves its switch on for the second.

The second gap is in what counts as the expected value. The vector called rows is computed afresh inside the loops, so AVX2 on 3 threads is compared only with AVX2 on 3 threads. Suppose an AVX2 kernel rounds one slope differently from SSE2, in the row path and in the fused path alike. Then rows and fused hold the same wrong bits, memcmp returns 0 for every node, and the function returns an empty string. An error in how three threads divide the grid would pass in the same way if it affected both paths.

The engine promises more than these comparisons ask for. Its header says that threaded sums have the bits of one thread, and that either setting of each switch gives the same bits. It also promises the bits of SumSources whatever the variant. One set of expected sums per field is therefore a fair demand on every combination, and it needs no tolerance.

I take the expected sums once, before the loops, from the simplest configuration: SSE2, one thread, both switches off. SSE2 is the right anchor because SupportedVariants always lists it, while AVX2 appears only where the processor has it. The loops then go over variant, threads, fuse and span, and each result is compared with that one vector. All the pairs the old comparisons made follow from this: if two results both equal the plain sums bit for bit, they equal each other.

An alternative is to keep the callback and add a third comparison that switches both paths together. That would reach the missing combination, but every comparison would still have its own private baseline for each variant and thread count. It would also leave three wrappers where one function suffices. With both switches inside the loops, the callback has no purpose, so std::function and its include can go.

Another candidate for the baseline is SumSources, evaluated node by node. The shared test helper CompareWithReference already compares the engine with a node-by-node reference, through the vertices that both produce. The subject here is the faster paths against the plain ones they replaced, and the plain engine path is exactly that. I keep the baseline inside the engine, so the comparison stays about the switches, the variants and the threads.

The failure text also needs work. At present it gives the variant, the threads and a flat node index, for example "AVX2 on 3 threads: node 5000 differs". With gridCellsX equal to 192 there are 193 nodes in a row, so the reader has to work out that node 5000 lies in column 175 of row 25. The text also does not say which value is wrong or by how much, and a difference in the last bit suggests a very different cause from a missing source.

I put that part into a helper, FirstDifference, which finds the first differing node, divides the index by gridCellsX + 1, and prints the height and both slopes from each side. AllSums walks the rows outside and the columns inside, so the remainder is the column and the quotient is the row. For the same node the text begins "column 175, row 25: plain height", followed by the values. A precision of 17 significant digits is enough to tell any two different finite doubles apart, so a one-bit difference shows up in the text.

ComparePaths puts the configuration in front of that: the variant, the thread count, whether class runs are fused or go through rows, and whether near classes are computed in one run or stamped. This matters more now than before, because a single call covers four settings of the switches and the test name alone no longer says which one failed. The refusals stay: an empty or wrongly sized vector still yields "sums refused", and a variant that cannot be selected still yields "variant refused". If the plain sums themselves are refused, the first combination reports it.

One repetition is deliberate. The loops begin with SSE2, one thread and both switches off, which is the baseline configuration again. Skipping it would need a special condition, and summing it twice also checks that the same sources give the same bits a second time on the same engine. The order of the inner loops leaves both switches on at the end, which are the engine's defaults, and UseThreads(1) still ends the worker threads after a successful comparison.

The cost is bounded. On a processor with AVX2 one old comparison sums the field 8 times: two variants, two thread counts and two settings. The new one sums it 17 times: 16 combinations and the baseline. The test with a table segment beside a computed one made two old comparisons, so it goes from 16 sums to 17. CompareOverCases made one per case, so its sums roughly double, which I accept for a test that covers the whole set of combinations.

CompareOverCases no longer needs to be told what to compare, so it keeps only the seed and besideTheGrid. Both tests that call it keep their names and seeds, in case a filter in the build selects them by name, and the names remain true. They now differ in their sources rather than in the switch, and a short comment says so. As a result, the sources beside the grid are also summed with class runs through rows, and the seed 1 sources with stamped near classes, neither of which happened before. The assertion that more than a quarter of the sources have computed classes stays, since without such sources the comparison would prove little.

What the tests should pin down is that neither switch, nor the instruction set, nor the thread count can change a single bit of any node's height or slope sums. Keeping memcmp rather than comparing with == is part of that, because == would accept a negative zero in place of a positive one. The opening comment of the file should state the common baseline, since that is now what every result is measured against.

@@ -1,11 +1,13 @@
 // The engine's faster paths against the plain ones they replaced, every node's sums bit for bit: the values
 // of computed distance classes added straight to the nodes (the default) against the path through a row of
 // terms (FuseClassRuns(false)), and the classes nearer than the grid's edge computed in one ascending run
-// (the default) against every class stamped and listed (SpanNearClasses(false)).
+// (the default) against every class stamped and listed (SpanNearClasses(false)). Every combination of the
+// two, in each instruction set and on 1 and 3 threads, is held to the same sums: those of one SSE2 thread
+// with both switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,36 +31,52 @@
   return sums;
 }
 
-// Empty when the plain path (choose(false)) and the faster one (choose(true)) agree on every node in each
-// variant and on 1 and 3 threads, else the first node that differs.
-std::string ComparePaths(WaveField& field, const std::function<void(FrameEngine&, bool)>& choose) {
+// Empty when `sums` has the bits of `plain` on every node, else the first node that differs and its values.
+std::string FirstDifference(const WaveField& field, const std::vector<FieldSums>& plain,
+                            const std::vector<FieldSums>& sums) {
+  if (plain.empty() || plain.size() != sums.size()) return "sums refused";
+  const std::size_t columns = static_cast<std::size_t>(field.constants.gridCellsX) + 1;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (std::memcmp(&plain[k], &sums[k], sizeof(FieldSums)) == 0) continue;
+    std::ostringstream out;
+    out.precision(17);
+    out << "column " << k % columns << ", row " << k / columns << ": plain height " << plain[k].height
+        << " slopes " << plain[k].slopeX << "," << plain[k].slopeY << "; this path's height "
+        << sums[k].height << " slopes " << sums[k].slopeX << "," << sums[k].slopeY;
+    return out.str();
+  }
+  return "";
+}
+
+// Empty when every combination of the two switches, in each variant and on 1 and 3 threads, gives every
+// node the plain sums (both switched off, SSE2, one thread), else the first combination that does not and
+// where it differs.
+std::string ComparePaths(WaveField& field) {
+  FrameEngine& engine = field.engine;
+  if (!engine.SelectVariant(SimdVariant::kSse2)) return "variant refused";
+  engine.UseThreads(1);
+  engine.FuseClassRuns(false);
+  engine.SpanNearClasses(false);
+  const std::vector<FieldSums> plain = AllSums(field);
   for (SimdVariant variant : SupportedVariants()) {
-    if (!field.engine.SelectVariant(variant)) return "variant refused";
+    if (!engine.SelectVariant(variant)) return "variant refused";
     for (int threads : {1, 3}) {
-      field.engine.UseThreads(threads);
-      choose(field.engine, false);
-      const std::vector<FieldSums> rows = AllSums(field);
-      choose(field.engine, true);
-      const std::vector<FieldSums> fused = AllSums(field);
-      if (rows.empty() || rows.size() != fused.size()) return "sums refused";
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (std::memcmp(&rows[k], &fused[k], sizeof(FieldSums)) != 0) {
-          return std::string(VariantName(variant)) + " on " + std::to_string(threads) + " threads: node " +
-                 std::to_string(k) + " differs";
+      engine.UseThreads(threads);
+      for (bool fuse : {false, true}) {
+        for (bool span : {false, true}) {
+          engine.FuseClassRuns(fuse);
+          engine.SpanNearClasses(span);
+          const std::string difference = FirstDifference(field, plain, AllSums(field));
+          if (difference.empty()) continue;
+          return std::string(VariantName(variant)) + " on " + std::to_string(threads) + " threads" +
+                 (fuse ? ", class runs fused" : ", class runs through rows") +
+                 (span ? ", near classes in one run: " : ", near classes stamped: ") + difference;
         }
       }
     }
   }
-  field.engine.UseThreads(1);
+  engine.UseThreads(1);
   return "";
-}
-
-std::string CompareFusedWithRows(WaveField& field) {
-  return ComparePaths(field, [](FrameEngine& engine, bool fast) { engine.FuseClassRuns(fast); });
-}
-
-std::string CompareSpanWithStamps(WaveField& field) {
-  return ComparePaths(field, [](FrameEngine& engine, bool fast) { engine.SpanNearClasses(fast); });
 }
 
 // How many sources add computed distance classes (travelling, with a side not read from the tables).
@@ -122,9 +140,8 @@
 };
 
 // Every case's field with random sources (the first seed `seed`), those of the edge cases moved onto the
-// edges and, with besideTheGrid, off the grid too; `compare` must find both paths equal on each.
-void CompareOverCases(uint32_t seed, bool besideTheGrid,
-                      const std::function<std::string(WaveField&)>& compare) {
+// edges and, with besideTheGrid, off the grid too; every path must give the plain sums on each.
+void CompareOverCases(uint32_t seed, bool besideTheGrid) {
   for (const FusedCase& c : kCases) {
     ParameterSet r = testing_support::DefaultRecord(c.width, c.height);
     if (c.preset != 0) ApplyPreset(r, c.preset);
@@ -141,16 +158,16 @@
       if (besideTheGrid) SourcesBesideTheGrid(field);
     }
     ASSERT_GT(SourcesWithComputedClasses(field), c.sources / 4) << c.what;
-    EXPECT_EQ(compare(field), "") << c.what;
+    EXPECT_EQ(ComparePaths(field), "") << c.what;
   }
 }
 
-TEST(FrameEngineFused, ClassRunsGiveTheRowsBitsOnEveryNode) {
-  CompareOverCases(1, false, CompareFusedWithRows);
-}
+// These two compare every combination of paths; they differ in their sources, the second's also lying
+// beside the grid, where the nearest classes are not reached.
+TEST(FrameEngineFused, ClassRunsGiveTheRowsBitsOnEveryNode) { CompareOverCases(1, false); }
 
 TEST(FrameEngineNearClasses, OneAscendingRunGivesTheStampedClassesBitsOnEveryNode) {
-  CompareOverCases(7, true, CompareSpanWithStamps);
+  CompareOverCases(7, true);
 }
 
 // Rows with a segment from the tables beside a computed one (the lead's exponent rebased: the trail read
@@ -165,8 +182,7 @@
       for (int n = 0; n < field.sourceSet.sourceCount; ++n)
         leadOnly += field.sourceSet.sources[n].leadRebased;
       ASSERT_GT(leadOnly, 0);
-      EXPECT_EQ(CompareFusedWithRows(field), "") << "calculation " << calculation << " zSides " << zSides;
-      EXPECT_EQ(CompareSpanWithStamps(field), "") << "calculation " << calculation << " zSides " << zSides;
+      EXPECT_EQ(ComparePaths(field), "") << "calculation " << calculation << " zSides " << zSides;
     }
   }
 }
